The check-character tests ask `CheckCharacter` for the character of only one scheme, UPC-E, and check its refusal for only one, Code 128. A wrong weighting or formula behind any other scheme would pass unnoticed, although that character ends up in the user's value.

Please cover each scheme whose character is written into the value, and the refusal of each scheme whose check is appended by an encoder. Also pin down the zero results for ISBN, mod 10 and MSI, the expansion of a complete eight-character UPC-E value, and the refusal of a letter at an even MSI position. No existing check may be lost.

The `ByScheme` table calls the arithmetic functions directly: `IsbnCheck`, `MsiCheckDigit`, `Mod10Check` and so on. `CheckCharacter`, which takes a `CheckScheme` and picks the arithmetic, appears in one row for `kUpcEMod10` and in one `EXPECT_THROW` for `kCode128Mod103`. Correct functions do not prove a correct choice between them, and the catalogue's rules name a scheme, not a function. If `kMod10Weight3` and `kMod10Weight1` were swapped inside `CheckCharacter`, the rows around the UPC-E one would still pass.

The header settles which schemes belong on which side. `CheckDigits.h` says that `CheckCharacter` gives the character of a scheme written into the value, and that schemes the encoders append have none and end in a `BarcodeRangeFailure`. The functions it declares correspond to the two mod 10 weightings, UPC-E, ISBN, Luhn and PZN. The remaining named schemes, for Codabar, Code 93, Code 128, Code 11, MSI and PostNet, are therefore the appended ones. `kNone` is neither kind, and the header promises nothing about it, so I do not want a test to fix its behaviour.

I could add more lambda rows to the existing table, as the UPC-E row does. That works, but it mixes two questions: whether the arithmetic is right and whether the scheme selects it. A separate table with the scheme and the body as plain fields keeps the second question readable and needs no lambda. The UPC-E row moves there with the same input and the same expected '4', and the Code 128 refusal joins the other appended schemes with the same body "12", so both checks survive.

I also considered walking `Catalogue()` and taking the schemes from the entries whose place is `kAppended`. That would make the test depend on the catalogue's rows, and a type that appended a plain mod 10 digit would make the loop demand a refusal that `CheckCharacter` does not owe. An explicit list of schemes states the contract more directly, and a failure can print the scheme's number.

The bodies need care, because a body on which two schemes agree proves little. "9638507" is a tempting choice for mod 10, but its sum is 86 with the first weight 3 and 66 with the first weight 1, so both give '4'. "400638133393" separates them: its odd positions add up to 20 and its even ones to 23, which gives 83 and '7' from weight 3, but 89 and '1' from weight 1. The same idea works for ISBN and Luhn on "123456789". ISBN sums to 285, remainder 10, hence 'X', while Luhn sums to 43 and gives '7'.

UPC-E separates itself from plain mod 10 as well. "0425261" expands to "04210000526", whose sum of 46 gives '4'. Without the expansion the seven characters sum to 30 and would give '0'. For PZN I want an ordinary remainder next to the odd one: "123456" sums to 112 with weights 2 to 7 and gives '2', while "000003" gives remainder 10, written as ':'.

Zero results are the other weak spot in the direct rows. For mod 10 and MSI, a formula that forgets the outer mod 10 is right everywhere except where the sum is a multiple of ten. `Mod10Check("31", 3)` and `Mod10Check("13", 1)` both sum to 10 and must give '0', because the header says the result is written as a digit. `MsiCheckDigit("81")` adds 8 and the digits of 2, again 10, and the formula in the comment above the even-length row makes that '0'. For ISBN, "010000001" sums to 11, so the remainder is 0 and the character is '0'.

Two documented edges fit beside the `ExpandUpcE` check. The header says the expansion uses the first seven characters of a value, so "04252614" has to give the same "04210000526" as "0425261". For MSI, the even positions are read as one decimal number, and a letter there is a `BarcodeConversionFailure`. In "1A3456" those positions hold "A46", which is not a number. I leave a letter at an odd position alone, since the header's wording is clearest about the even ones.

The test file now uses `CheckScheme` as a field type, so it should include `Catalogue.h` itself instead of relying on another header to bring it in. Nothing in the library has to change: every expected value follows from the documented rules and from the sums above. A failure would therefore point to a real disagreement between `CheckCharacter` or one of the functions and its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/barcode/BarcodeFailure.h"
+#include "core/barcode/Catalogue.h"
 #include "core/barcode/CheckDigits.h"
 #include "core/barcode/Codabar.h"
 #include "core/barcode/Code11.h"
@@ -23,6 +24,7 @@
   } cases[] = {
       {"ISBN 9 x 6 = 54, remainder 10", [] { return IsbnCheck("000000006"); }, 'X', "ISO 2108"},
       {"ISBN 8 + 81 = 89, remainder 1", [] { return IsbnCheck("000000019"); }, '1', "ISO 2108"},
+      {"ISBN 2 + 9 = 11, remainder 0", [] { return IsbnCheck("010000001"); }, '0', "ISO 2108"},
       {"Code 93 C of VORNA", [] { return Code93Check("VORNA", 20); }, 'C', "ANSI/AIM BC5"},
       {"Code 93 K of VORNAC", [] { return Code93Check("VORNAC", 15); }, '(', "ANSI/AIM BC5"},
       // C weights run 1..20 and start again: the 21st character from the right weighs 1.
@@ -41,18 +43,57 @@
       {"Code 11 unwrapped", [] { return Code11Check("0123456789-"); }, '0', "AIM USS Code 11"},
       // Odd positions 1+3+5 = 9; "246" x 2 = 492 gives 15; (10 - 24 mod 10) mod 10 = 6.
       {"MSI even length", [] { return MsiCheckDigit("123456"); }, '6', "MSI Plessey mod 10"},
+      // 8, and "1" x 2 = 2: 10, where only the outer mod 10 makes the check a digit.
+      {"MSI sum 10", [] { return MsiCheckDigit("81"); }, '0', "MSI Plessey mod 10"},
       // Counted from the left also for odd lengths: 1+3+5+7 = 16, "246" x 2 = 492: 15, check 9.
       {"MSI odd length", [] { return MsiCheckDigit("1234567"); }, '9', "MSI Plessey mod 10"},
       {"Luhn", [] { return LuhnCheck("123456789"); }, '7', "Luhn mod 10"},
       {"PZN remainder 10", [] { return PznCheck("000003"); }, ':', "PZN mod 11"},
       {"EAN 13 weights 1, 3", [] { return Mod10Check("400638133393", 1); }, '1', "ISO/IEC 15420"},
-      {"UPC-E over 04210000526", [] { return CheckCharacter(CheckScheme::kUpcEMod10, "0425261"); },
-       '4', "ISO/IEC 15420"},
+      {"UPC-A weights 3, 1", [] { return Mod10Check("04210000526", 3); }, '4', "ISO/IEC 15420"},
+      {"Mod 10 of 9 + 1 = 10", [] { return Mod10Check("31", 3); }, '0', "ISO/IEC 15420"},
+      {"Mod 10 of 1 + 9 = 10", [] { return Mod10Check("13", 1); }, '0', "ISO/IEC 15420"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.check(), c.expected) << c.what << " (" << c.citation << ")";
   EXPECT_EQ(ExpandUpcE("0425261"), "04210000526");
-  EXPECT_THROW(CheckCharacter(CheckScheme::kCode128Mod103, "12"), BarcodeRangeFailure);
+  // The eighth character, the check digit itself, has no part in the expansion.
+  EXPECT_EQ(ExpandUpcE("04252614"), "04210000526");
+  // The even positions hold "A46", which is no decimal number.
+  EXPECT_THROW(MsiCheckDigit("1A3456"), BarcodeConversionFailure);
+}
+
+// The catalogue names a scheme, not a function. The bodies are chosen so that a scheme taken for
+// its neighbour gives another character.
+TEST(CheckCharacters, WrittenIntoTheValue) {
+  const struct {
+    const char* what;
+    CheckScheme scheme;
+    const char* body;
+    char expected;
+    const char* citation;
+  } cases[] = {
+      // 20 at the odd positions, 23 at the even ones: 60 + 23 = 83 against 20 + 69 = 89.
+      {"Mod 10 from weight 3", CheckScheme::kMod10Weight3, "400638133393", '7', "ISO/IEC 15420"},
+      {"Mod 10 from weight 1", CheckScheme::kMod10Weight1, "400638133393", '1', "ISO/IEC 15420"},
+      // Not expanded, the seven characters would add up to 30 and give 0.
+      {"UPC-E over 04210000526", CheckScheme::kUpcEMod10, "0425261", '4', "ISO/IEC 15420"},
+      // ISBN: 1x1 + 2x2 + ... + 9x9 = 285, mod 11 = 10; Luhn: 23 + 20 = 43.
+      {"ISBN", CheckScheme::kIsbnMod11, "123456789", 'X', "ISO 2108"},
+      {"Luhn", CheckScheme::kLuhn, "123456789", '7', "Luhn mod 10"},
+      // 1x2 + 2x3 + 3x4 + 4x5 + 5x6 + 6x7 = 112, mod 11 = 2.
+      {"PZN remainder 2", CheckScheme::kPznMod11, "123456", '2', "PZN mod 11"},
+      {"PZN remainder 10", CheckScheme::kPznMod11, "000003", ':', "PZN mod 11"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckCharacter(c.scheme, c.body), c.expected) << c.what << " (" << c.citation << ")";
+}
+
+TEST(CheckCharacters, AppendedByTheEncoder) {
+  for (const CheckScheme scheme :
+       {CheckScheme::kCodabarMod16, CheckScheme::kCode93CK, CheckScheme::kCode128Mod103,
+        CheckScheme::kCode11CK, CheckScheme::kMsiMod10, CheckScheme::kPostNetMod10})
+    EXPECT_THROW(CheckCharacter(scheme, "12"), BarcodeRangeFailure) << static_cast<int>(scheme);
 }
 
 TEST(LastPaintErrorText, Texts) {
